The jar mode tests look only at the last option the JVM is created with. A second class path option earlier in the list, or a "-jar" or "-classpath" flag passed on as it stands, would not be reported by that check. The tests should state that the jar's class path option is the single one of its kind and that neither flag reaches the JVM. They should also check that the Java agent option from the options file arrives once and unchanged, because the report on the JVM side depends on it. The launcher's behaviour stays as it is.

In jar mode the launcher turns the jar path into one creation option, and `kJarOption` spells out the expected text. The present check on the creation compares `options.back()` with `kJarOption`. That pins the position and the text of the last option, but it says nothing about the options before it. The folding of class path flags into one option is what this mode is about, so a fault in the folding should show up in this test program.

Take a creation whose options are `-Xrs`, `-Djava.class.path=C:\old` and then `kJarOption`. Under the present check `options.back()` equals `kJarOption`, so the check passes although two class path options were given. The JVM probably keeps the later value of a repeated property, so a check on the resulting property would probably pass as well. When I select the options that begin with `kClassPathOptionPrefix`, the same list gives two entries where one is expected, and the failure message prints both.

The raw flags are a similar case. The options header describes "-classpath" and "-jar" as flags whose values are joined into the one `-Djava.class.path=` option, so neither should be an option of its own. If "-jar" stayed in the list ahead of the folded option, `options.back()` would still be right. Whether the JVM refuses such an option depends on how the launcher sets the creation arguments, which I would rather not rely on. Selecting by the prefix "-jar" gives `{"-jar"}` for that list and an empty vector for a correct one. The agent option does not match by accident, because "-javaagent:" differs from "-jar" at the third letter of the word.

The agent option deserves its own check because the JVM-side evidence comes through it. If it were cut or lost on its way from the options file, the visible symptom would be that `report.exists` is false, with only the report path in the message. Comparing the option itself shows what the JVM was actually handed. The setup currently builds this text inline, so I move it into a function, `agentOption`, that both the setup and the test call. The line break stays with the setup, since it belongs to the options file and not to the option.

I choose a helper that returns the matching options over one that returns a count. A count of 2 would tell a reader that something is wrong, while the vector shows which options are involved, and one comparison covers both number and text. Comparing the complete option list would be stricter, but it would tie this test to every shipped option and to whatever the tests add for the sanitizer. Those can change for reasons that have nothing to do with jar mode.

The new tests each assert that there is exactly one creation before they index `creations()[0]`. This matters most for the flag test, because an empty list of options would satisfy it without proving anything. With the assertion in place, a launcher that never reaches the JVM fails there first. The helper itself is safe for options shorter than the prefix, since `compare` with a position of 0 limits the length to what the string has.

The launcher runs once for the suite, because HotSpot creates one JVM per process, so the new cases read the creation already recorded and start nothing further. The options file receives the same text as before: the agent option, the report path and a line break. The existing checks keep their conditions.

What should be pinned down is therefore three separate facts, each in its own test so that a failure names the fault: one class path option and it is the jar's, no class path flag left over, and the agent option intact. I include `<string>`, `<string_view>` and `<vector>` directly, since the helper names those types itself.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv::testing {
 namespace {
@@ -16,13 +19,29 @@
 constexpr const char* kJarOption =
     "-Djava.class.path=C:\\Zarvel\\svc\\bin\\.\\lib\\quorvexservice-1.0.0.jar";
 
+// The option that loads LaunchAgent, which writes its report to `reportPath`.
+std::string agentOption(const std::string& reportPath) {
+    return std::string("-javaagent:") + QV_TEST_AGENT_JAR + "=" + reportPath;
+}
+
+// The options that begin with `prefix`, in order.
+std::vector<std::string> optionsBeginningWith(const std::vector<std::string>& options,
+                                              std::string_view prefix) {
+    std::vector<std::string> matches;
+    for (const std::string& option : options) {
+        if (option.compare(0, prefix.size(), prefix) == 0) {
+            matches.push_back(option);
+        }
+    }
+    return matches;
+}
+
 class JarMode : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         machine = std::make_unique<RealJvmMachine>();
         reportPath = freshScratchFile("report.txt");
-        installProbe(*machine, reportPath, nullptr,
-                     std::string("-javaagent:") + QV_TEST_AGENT_JAR + "=" + reportPath + "\n");
+        installProbe(*machine, reportPath, nullptr, agentOption(reportPath) + "\n");
         machine->setConfig(14, ".\\lib\\quorvexservice-1.0.0.jar");  // as shipped
         machine->commandLineText = std::string("\"") + kInstalledProgram + "\" --mvk-debug";
         run = runLauncherOnce(*machine);
@@ -48,6 +67,27 @@
     EXPECT_EQ(options.back(), kJarOption);
 }
 
+TEST_F(JarMode, TheJarIsTheOnlyClassPathOption) {
+    ASSERT_EQ(RealJvmMachine::creations().size(), 1u);
+    EXPECT_EQ(optionsBeginningWith(RealJvmMachine::creations()[0].options, kClassPathOptionPrefix),
+              (std::vector<std::string>{kJarOption}));
+}
+
+TEST_F(JarMode, NoClassPathFlagIsPassedOn) {
+    ASSERT_EQ(RealJvmMachine::creations().size(), 1u);
+    for (const char* flag : {"-jar", "-classpath"}) {
+        EXPECT_EQ(optionsBeginningWith(RealJvmMachine::creations()[0].options, flag),
+                  std::vector<std::string>{})
+            << flag;
+    }
+}
+
+TEST_F(JarMode, TheAgentOptionArrivesOnceAndUnchanged) {
+    ASSERT_EQ(RealJvmMachine::creations().size(), 1u);
+    EXPECT_EQ(optionsBeginningWith(RealJvmMachine::creations()[0].options, "-javaagent:"),
+              (std::vector<std::string>{agentOption(reportPath)}));
+}
+
 TEST_F(JarMode, TheJvmWasGivenTheJarAsItsClassPath) {
     ASSERT_TRUE(report.exists) << reportPath;
     EXPECT_EQ(report.events, (std::vector<std::string>{"premain", "shutdown"}));
